A wave-out test that stops at a failed assertion can spoil the tests after it. Its teardown returns queued buffers, but their completion messages stay in the thread's queue, where the next test meets them. A changed volume stays on the device, and a frozen device stays frozen. Some tests also queue buffers that are local variables, so an early return frees memory the device may still use. Wherever a test stops, the next one should find no leftover messages, full volume and a closed device, so that one failure reads as one failure. Please cover the messages, volume and closing with a test.

The destructor of `WaveOutTest` resets the device, unprepares the headers and closes the handle. That looks complete, but `waveOutReset` returns every queued buffer, and a returned buffer means an `MM_WOM_DONE` message posted to the thread that opened the device. `Open` passes `CurrentThreadId()`, so that thread is the one running the tests. Nothing in the destructor takes those messages out of the queue again. As googletest runs the tests of a process one after another on the same thread, the next test inherits them.

Take a test that calls `Queue({100, 100, 100})` and then stops at a failed `ASSERT_TRUE` before anything is played. The present destructor resets the device, three `MM_WOM_DONE` messages arrive, and all three stay in the queue. The next test that waits for a completion gets a message whose `lParam` points to a `WAVEHDR` of a fixture that no longer exists. A check that no buffer has come back yet would then fail as well, although the code it checks is fine.

The volume has the same problem. It belongs to the device and not to the handle, which is exactly what `VolumeBelongsToTheDeviceAndStartsFull` checks. Both volume tests put it back to `0xFFFFFFFF` in their last statement, so any `ASSERT_EQ` that fails earlier skips the restore. After that, the test that expects a full volume at the start finds `0x12345678`, or whatever the stopped volume case had set.

The third problem is the lifetime of buffers. `ScalesSamplesAtHandOff` keeps its samples in a local `data` vector and stores only the header in `headers_`. If `WaitPending` fails, the function returns, `data` is destroyed, and only then does the fixture destructor reset the device. In between, the header is still queued and its `lpData` points to freed memory. The two tests that write an `extra` header are riskier still, since both the header and its bytes are locals. They expect `MMSYSERR_NODRIVER`, but if the write were accepted by mistake, the device would hold a pointer into a dead stack frame.

The first stereo case shows this with values. Its input is the four bytes `E8 03 18 FC`, which is one frame at a block align of 4, so the test waits for one pending frame. If that frame does not arrive in 5000 milliseconds, today the four bytes are gone before `waveOutReset` runs. With the bytes owned by the fixture, they live until the device has been reset and closed, wherever the test returns.

Freezing matters too. `DeviceThatStopsAnsweringIsGivenUp` calls `Freeze(true)`, and a failed assertion after that point leaves the device frozen while the destructor talks to it. Every call of a frozen device waits, so the reset can only give the device up, and its thread probably stays blocked for the rest of the run. Calling `Freeze(false)` first lets the normal path work again. For a device that was never frozen, the call should have no effect.

I put all of this into one `CleanUp` method that the destructor calls. The alternative is a guard object in each test that changes something, but then every future test has to remember it, which is the weakness of the present restore statements. Draining the queue in `Open` instead would hide the leftovers from fixture tests only, and it would also discard messages when a test opens the device a second time on purpose. Cleaning up where the mess is made is simpler.

The order inside `CleanUp` matters. The device is unfrozen first, then the volume is restored while a handle is open, then come reset, unprepare and close. Only after the close do `headers_` and `data_` go, because until then the device may still use them. The messages are removed last, with `RemovePending(MM_WOM_DONE, MM_WOM_DONE)`, since the reset is what produces most of them. That range takes only this one message number, so anything else in the queue stays.

One gap needs extra care. `VolumeBelongsToTheDeviceAndStartsFull` closes its handle, sets `handle_` to null and then asserts again before it reopens. If it stops there, no handle is left through which to set the volume, and `waveOutSetVolume` accepts only a handle. So `CleanUp` reads `waveOutGetDeviceVolume` when `handle_` is null and reopens the device only if the volume is not `0xFFFFFFFF`. Tests that close the device themselves and leave the volume alone do not cause another open. `CleanUp` also has to run before `SetWaveMapperDevice("")`, otherwise the reopen would reach the real default device.

For ownership, I add a small `Hold` function that stores the bytes and a header in the fixture and returns a reference to that header. It makes no checks, so the `ASSERT_EQ` on `waveOutPrepareHeader` stays in each caller and still stops that caller. `Queue` uses it as well, and the byte pattern stays the same: `1 + (sent_++ % 250)` over the buffers in order. The `extra` tests keep their names and later statements, because `extra` simply becomes a reference.

Appending headers one at a time has a trap. The device works with header addresses, and a `std::vector<WAVEHDR>` may move its elements when it grows. I therefore make `headers_` a `std::deque`, whose `push_back` leaves references to existing elements valid. `data_` can stay a vector of vectors: when it grows, the inner vectors are moved and keep their heap storage, so each `lpData` stays correct.

`Queue` now appends where it used to resize and overwrite from index 0. That would matter only for a test that calls it twice without clearing, because its final loop writes every header in `headers_`. The tests that queue a second time probably all clear both containers first, though the overwriting version did not need that for fresh headers. In the frozen-device test, the held `extra` also joins the loop that unprepares `headers_`. It was prepared and its write was refused, and the lost-device test already expects such a header to unprepare cleanly.

In the volume test, the check that the buffer is untouched can compare `AllQueued()` with `c.in`. The fixture holds exactly one buffer there, so this is the same comparison as before. The trailing `waveOutSetVolume` statements go from both volume tests, since cleanup now does that work on every path. Neither was a check, so nothing that the tests assert is lost.

The new test should call `CleanUp` directly, because relying on the order of two separate tests would break as soon as they are shuffled or filtered. It sets the volume to `0x12345678` and covers two situations: 200 frames still pending, and the handle already closed. After each, it expects a null `handle_`, a closed device, no `MM_WOM_DONE` in the queue and a volume of `0xFFFFFFFF`. With the old teardown steps, the first situation would leave two messages and the low volume behind, and the second would leave the low volume. The freeze and the buffer lifetime are not pinned by this test; they follow from the order in `CleanUp` and from who owns the memory.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Threads.h"
@@ -30,12 +32,30 @@
     SetWaveMapperDevice(device_.Name());
   }
   ~WaveOutTest() override {
+    CleanUp();
+    SetWaveMapperDevice("");
+  }
+
+  // Leaves nothing for the next test, which runs on this thread and opens the same device name,
+  // wherever this one stopped: no frozen device, open handle, waiting message or set volume.
+  void CleanUp() {
+    device_.Freeze(false);
+    DWORD volume = 0xFFFFFFFF;
+    if (handle_ == nullptr &&
+        waveOutGetDeviceVolume(WAVE_MAPPER, &volume) == MMSYSERR_NOERROR && volume != 0xFFFFFFFF) {
+      Open(format_);  // the volume outlives the handle, but is set only through one
+    }
     if (handle_ != nullptr) {
+      waveOutSetVolume(handle_, 0xFFFFFFFF);
       waveOutReset(handle_);
       for (auto& h : headers_) waveOutUnprepareHeader(handle_, &h, sizeof h);
       waveOutClose(handle_);
+      handle_ = nullptr;
     }
-    SetWaveMapperDevice("");
+    headers_.clear();
+    data_.clear();
+    // The reset returned what was still queued.
+    CurrentThreadQueue().RemovePending(MM_WOM_DONE, MM_WOM_DONE);
   }
 
   void Open(const WAVEFORMATEX& format = Pcm(1, 16, 8000)) {
@@ -46,19 +66,24 @@
     ASSERT_TRUE(device_.IsOpen());
   }
 
+  // A header for these bytes, not yet prepared. The fixture keeps both until the device is
+  // closed, so a test that stops early frees nothing the device may still use.
+  WAVEHDR& Hold(std::vector<char> bytes) {
+    data_.push_back(std::move(bytes));
+    headers_.push_back(WAVEHDR{});
+    WAVEHDR& h = headers_.back();
+    h.lpData = data_.back().data();
+    h.dwBufferLength = static_cast<DWORD>(data_.back().size());
+    return h;
+  }
+
   // Queues buffers of the given frame counts, filled with a running byte pattern.
   void Queue(std::vector<long> frames) {
-    headers_.resize(frames.size());
-    data_.resize(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      data_[i].resize(static_cast<size_t>(frames[i]) * format_.nBlockAlign);
-      for (size_t b = 0; b < data_[i].size(); ++b) {
-        data_[i][b] = static_cast<char>(1 + (sent_++ % 250));
-      }
-      headers_[i] = WAVEHDR{};
-      headers_[i].lpData = data_[i].data();
-      headers_[i].dwBufferLength = static_cast<DWORD>(data_[i].size());
-      ASSERT_EQ(waveOutPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    for (const long count : frames) {
+      std::vector<char> bytes(static_cast<size_t>(count) * format_.nBlockAlign);
+      for (char& b : bytes) b = static_cast<char>(1 + (sent_++ % 250));
+      WAVEHDR& h = Hold(std::move(bytes));
+      ASSERT_EQ(waveOutPrepareHeader(handle_, &h, sizeof h), MMSYSERR_NOERROR);
     }
     for (auto& h : headers_) ASSERT_EQ(waveOutWrite(handle_, &h, sizeof h), MMSYSERR_NOERROR);
   }
@@ -84,7 +109,7 @@
   TTestWaveDevice device_;
   WAVEFORMATEX format_;
   HWAVEOUT handle_ = nullptr;
-  std::vector<WAVEHDR> headers_;
+  std::deque<WAVEHDR> headers_;  // a queued header must not move when another is added
   std::vector<std::vector<char>> data_;
   size_t sent_ = 0;
 };
@@ -179,10 +204,7 @@
   ASSERT_TRUE(device_.WaitPending(300, 5000));
   device_.Lose();
   for (auto& h : headers_) EXPECT_EQ(NextDone(), &h);
-  WAVEHDR extra{};
-  std::vector<char> bytes(20);
-  extra.lpData = bytes.data();
-  extra.dwBufferLength = 20;
+  WAVEHDR& extra = Hold(std::vector<char>(20));
   ASSERT_EQ(waveOutPrepareHeader(handle_, &extra, sizeof extra), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutWrite(handle_, &extra, sizeof extra), MMSYSERR_NODRIVER);
   EXPECT_EQ(waveOutPause(handle_), MMSYSERR_NODRIVER);
@@ -203,10 +225,7 @@
   device_.Freeze(true);
   EXPECT_EQ(waveOutReset(handle_), MMSYSERR_NOERROR);
   for (auto& h : headers_) EXPECT_EQ(NextDone(), &h);
-  WAVEHDR extra{};
-  std::vector<char> bytes(20);
-  extra.lpData = bytes.data();
-  extra.dwBufferLength = 20;
+  WAVEHDR& extra = Hold(std::vector<char>(20));
   ASSERT_EQ(waveOutPrepareHeader(handle_, &extra, sizeof extra), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutWrite(handle_, &extra, sizeof extra), MMSYSERR_NODRIVER);
   char text[128];
@@ -327,20 +346,15 @@
   DWORD read = 0;
   ASSERT_EQ(waveOutGetVolume(handle_, &read), MMSYSERR_NOERROR);
   EXPECT_EQ(read, c.volume);
-  std::vector<char> data(c.in.begin(), c.in.end());
-  WAVEHDR h{};
-  h.lpData = data.data();
-  h.dwBufferLength = static_cast<DWORD>(data.size());
-  headers_.push_back(h);
-  ASSERT_EQ(waveOutPrepareHeader(handle_, &headers_[0], sizeof h), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(handle_, &headers_[0], sizeof h), MMSYSERR_NOERROR);
-  const long frames = static_cast<long>(data.size()) / format_.nBlockAlign;
+  WAVEHDR& h = Hold(std::vector<char>(c.in.begin(), c.in.end()));
+  ASSERT_EQ(waveOutPrepareHeader(handle_, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(handle_, &h, sizeof h), MMSYSERR_NOERROR);
+  const long frames = static_cast<long>(c.in.size()) / format_.nBlockAlign;
   ASSERT_TRUE(device_.WaitPending(frames, 5000));
   device_.Advance(frames);
-  ASSERT_EQ(NextDone(), &headers_[0]);
+  ASSERT_EQ(NextDone(), &h);
   EXPECT_EQ(device_.Played(), c.out);
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), c.in) << "the buffer is untouched";
-  waveOutSetVolume(handle_, 0xFFFFFFFF);
+  EXPECT_EQ(AllQueued(), c.in) << "the buffer is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,7 +382,30 @@
   Open();
   ASSERT_EQ(waveOutGetVolume(handle_, &volume), MMSYSERR_NOERROR);
   EXPECT_EQ(volume, 0x12345678u);
-  waveOutSetVolume(handle_, 0xFFFFFFFF);
+}
+
+// A test may stop with buffers queued, or with the device closed and its volume changed: the
+// next test meets neither.
+TEST_F(WaveOutTest, CleanUpLeavesNothingForTheNextTest) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "buffers queued");
+    Open();
+    ASSERT_EQ(waveOutSetVolume(handle_, 0x12345678), MMSYSERR_NOERROR);
+    if (closed) {
+      ASSERT_EQ(waveOutClose(handle_), MMSYSERR_NOERROR);
+      handle_ = nullptr;
+    } else {
+      Queue({100, 100});
+      ASSERT_TRUE(device_.WaitPending(200, 5000));
+    }
+    CleanUp();
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_FALSE(device_.IsOpen());
+    EXPECT_FALSE(CurrentThreadQueue().Contains(MM_WOM_DONE));
+    DWORD volume = 0;
+    ASSERT_EQ(waveOutGetDeviceVolume(WAVE_MAPPER, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
+  }
 }
 
 TEST(WaveOut, RefusesBadIdsFormatsAndDevices) {
